The font table tests check the bytes that WriteFontId stores, but they never read a stored id back. If reading swapped the font and attribute halves, or accepted an id that is cut short, these tests would still pass, although every font in a saved document is found through such an id. Please extend the tests so that stored ids are read back and looked up in the table that was stored with them. Cover ids whose numbers change on saving, id 0, bodies that end inside an id, and an id that names no record.

The save test writes three ids through WriteFontId and compares the body with twelve literal bytes. That pins down the writing direction only. The table itself is then read with ReadTable, but the ids that belong to it are not read from their bytes. CFontTable declares ReadFontId as the counterpart of WriteFontId, and that is the function a document reader depends on, so it deserves the same attention here.

The gap matters because the two directions can drift apart without any byte check noticing. The body in the save test begins with 01 00 01 00 and continues with 00 00 02 00. If ReadFontId took the first two bytes as the font half, the second id would come out as 0x00000002 instead of 0x00020000, and the first would look correct because both of its halves are 1. Under the present lines that mistake passes, since the bytes written are still the expected ones.

I want a small helper next to ReadTable, called ReadIds. It opens a body in a ByteStream of format 15, calls CFontTable::ReadFontId until no bytes remain, and collects the ids in a vector. It returns false as soon as ReadFontId fails. The vector is cleared at the start, so one variable can serve several calls, and after a failure it holds the ids that were complete before the cut. It needs no table argument, because ReadFontId is static and takes the number as it stands.

An alternative is to decode the bytes by hand in the test, with shifts on each group of four. That would only repeat the byte comparison that already exists and would leave ReadFontId unexercised. Calling ReadFontId directly in each test is possible too, but every place would then need its own stream set-up and its own check for leftover bytes. The helper follows the shape of ReadTable, which already does this for the stored table.

In the save test, the natural addition is to read the same body back right after the byte comparison. The twelve bytes have to give 0x00010001, 0x00020000 and 0x00010001. The middle id is the useful one, because its halves differ and a swap shows up there. The literal bytes stay, so the stored form remains pinned independently of the reader.

Reading numbers back is still not the whole promise, so I also want a test that follows ids to their values. It adds a font called First with a size, then one called Second with bold, and writes the second id, then 0, then the first id. In memory First is font record 1 without attributes, so its id is 0x00010000. Second was written earlier, though, so in the file First becomes font record 2 and its id is 0x00020000. The ids read back must therefore be 0x00010001, 0 and 0x00020000, and looking them up in the table read from the same save must give Second, an empty value and First.

The reversed order is deliberate. If both fonts were written in the order they were added, the numbers in memory and in the file would agree, and a test that mixed them up would pass by accident. With the order reversed I can also look up the old number of First in the table that was read: 0x00010000 there names the font record of Second. That documents why an id from memory must not be used with a table read from a file.

Cut bodies are the next edge case. Three ids take twelve bytes, so I can try every length from 0 to 12. ReadIds should succeed exactly when the length is a multiple of 4, and the number of ids collected should be the length divided by 4. For example, 7 bytes must fail with one id collected, while 8 bytes must succeed with two. I check only the ids that were read completely. What ReadFontId leaves in its output argument after a failure is not something its declaration promises, so the helper drops that value.

The damaged-table test already writes 0x00070009, which names no record, followed by a valid id. Reading that body must give 0 and then 0x00010001, because WriteFontId replaces halves that name no record. The opposite case belongs there as well: a damaged file can hold the bytes 09 00 07 00 directly, and reading must return 0x00070009 unchanged. ReadFontId has no table to compare the number with, so the range check is left to the lookup in GetFont, which treats a half naming no record as none.

Apart from the tests, the only other need is the header for std::vector, which I include directly rather than relying on another header to bring it in. No existing check has to change, and the program itself stays as it is. The new expectations follow from the declared behaviour, namely that WriteFontId renumbers by first use and that reading takes the stored number as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/strings/AtomTable.h"
 #include "format/fonts/FontTable.h"
@@ -41,6 +42,20 @@
   ByteStream reader(15);
   reader.OpenBody(bytes);
   return table.Read(reader) && reader.ReadBody().Remaining() == 0;
+}
+
+// Reads a body that holds nothing but font ids; false when it ends inside an id. The ids read
+// completely before that point are kept.
+bool ReadIds(const Bytes& bytes, std::vector<uint32_t>& ids) {
+  ByteStream reader(15);
+  reader.OpenBody(bytes);
+  ids.clear();
+  while (reader.ReadBody().Remaining() != 0) {
+    uint32_t id = 0;
+    if (!CFontTable::ReadFontId(reader, id)) return false;
+    ids.push_back(id);
+  }
+  return true;
 }
 
 class FontTableTest : public ::testing::Test {
@@ -148,6 +163,10 @@
   // byte first, so the attribute half comes before the font half.
   EXPECT_EQ(ids.WriteBody(), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00}));
   (void)idB;
+  // The middle id has different halves, so reading them in the wrong order would show here.
+  std::vector<uint32_t> fileIds;
+  ASSERT_TRUE(ReadIds(ids.WriteBody(), fileIds));
+  EXPECT_EQ(fileIds, (std::vector<uint32_t>{0x00010001u, 0x00020000u, 0x00010001u}));
 
   const Bytes stored = StoredTable(table);
   ASSERT_TRUE(ReadTable(stored, read));
@@ -183,6 +202,39 @@
   EXPECT_EQ(onlyB.CountRecords(CFontTable::kFontPool), 1);
   EXPECT_EQ(onlyB.FindFaceName("Face B"), 1);
   onlyB.Destroy();
+}
+
+TEST_F(FontTableTest, StoredIdsFindTheirValuesInTheTableStoredWithThem) {
+  const CFontOverride first = Face("First", 0x90000);
+  CFontOverride second = Face("Second");
+  second.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn);
+  const uint32_t idFirst = table.AddFont(first), idSecond = table.AddFont(second);
+  ByteStream ids(15);
+  // Written in the reverse order of adding, so the numbers in the file differ from those in
+  // memory.
+  for (uint32_t id : {idSecond, 0u, idFirst}) table.WriteFontId(id, ids);
+  const Bytes storedIds = ids.WriteBody();
+  ASSERT_TRUE(ReadTable(StoredTable(table), read));
+
+  std::vector<uint32_t> fileIds;
+  ASSERT_TRUE(ReadIds(storedIds, fileIds));
+  ASSERT_EQ(fileIds, (std::vector<uint32_t>{0x00010001u, 0u, 0x00020000u}));
+  const CFontOverride expected[] = {second, CFontOverride(), first};
+  CFontOverride back;
+  for (size_t i = 0; i < fileIds.size(); ++i) {
+    read.GetFont(fileIds[i], back);
+    EXPECT_TRUE(back.Equals(expected[i])) << i;
+  }
+  // The number the first font had in memory names the other font record in the table read.
+  read.GetFont(idFirst, back);
+  EXPECT_STREQ(back.FaceName().GetText(), "Second");
+
+  // An id takes four bytes; a body that ends inside one fails after the complete ids.
+  for (size_t length = 0; length <= storedIds.size(); ++length) {
+    const Bytes cut(storedIds.begin(), storedIds.begin() + static_cast<long>(length));
+    EXPECT_EQ(ReadIds(cut, fileIds), length % 4 == 0) << length;
+    EXPECT_EQ(fileIds.size(), length / 4) << length;
+  }
 }
 
 TEST_F(FontTableTest, FacesWithoutAClassificationAreClassifiedAgainAfterReading) {
@@ -296,6 +348,14 @@
   table.WriteFontId(id, ids);
   Bytes stored = StoredTable(table);
 
+  std::vector<uint32_t> fileIds;
+  ASSERT_TRUE(ReadIds(ids.WriteBody(), fileIds));
+  EXPECT_EQ(fileIds, (std::vector<uint32_t>{0u, 0x00010001u}));
+  // A damaged file may hold a number that names no record. Reading has no table to compare it with
+  // and returns it unchanged.
+  ASSERT_TRUE(ReadIds(Bytes{0x09, 0x00, 0x07, 0x00}, fileIds));
+  EXPECT_EQ(fileIds, (std::vector<uint32_t>{0x00070009u}));
+
   // Long faces are cut to 127 characters and a terminator.
   char out[CFontInfo::kFaceNameSize];
   ASSERT_TRUE(table.GetFaceInUseText(1, out));
